In a narrow azimuth or elevation plot, the caption under the ring scale keeps its full wording however little room there is, so it can run past the plot's edges. When there is no pattern to draw, a long title is not shortened to fit either. The caption should fit the plot's width and keep the peak gain readable for as long as possible, and the lone title should end in an ellipsis when it is too long.

The caption is a single fixed string, "rings every 10 dB below the peak, %1 dBi", with the peak filled in to one decimal. Nothing where it is built compares its length with area.width(), so a narrow plot gets the same words as a wide one. The caption is probably centred further down in a box sized to its own text, which means the excess spills over on both sides, possibly into a neighbouring plot. The report stacks plots at half steps down the page, each as wide as the page, but the windows paint into whatever rectangle they have, so narrow areas are ordinary there. In the empty case, paintPolarPlot hands the raw title to drawText in a rectangle as wide as the area, and nothing marks a title that does not fit.

Eliding the caption from the right would be the smallest fix, but it would cost the wrong part. The peak figure stands at the end, and without it the rings have no absolute reference. I therefore prefer three wordings in falling length: the present one, "10 dB rings, peak %1 dBi" and "peak %1 dBi". The first whose width fits the area is taken. Only when the shortest is still too wide do I elide that one, since an ellipsis at least shows that something is missing. Shrinking the font is another option, but the layout works from a single set of metrics, so a second size would complicate it for little gain.

As an example, take a font whose characters are all 6 units wide, a pixel of 1 and a peak of 12.3 dBi, with one pixel of room either side of a label. The present caption has 42 characters and needs 254 units. In an area 200 wide it is used all the same, and a centred box overruns each edge by 27. With the new selection the 26-character wording needs 158 and is chosen. At a width of 100 that one fails as well, and "peak 12.3 dBi" fits at 80. At 60 the shortest wording is elided to 58 units. At 254 or more the caption reads exactly as it does today.

For the plot without gains, I elide the title to the area's width less two pixels, clamped at zero so that a tiny area never passes a negative width. A title that fits comes back from elidedText unchanged, so it is drawn as before. The peak is not involved there, because the function returns before computing it.

Both changes stay inside existing functions, so callers have nothing to adapt. A test of layoutPolarPlot should pin down that a wide area keeps the full wording, that a narrower one gives a caption that lies inside the area and still contains the peak figure, and that a very narrow one gives an elided text. The area widths are best derived from the metrics in use rather than hard-coded, because fonts differ between machines.

@@ -33,7 +33,19 @@
     const QString forward = QStringLiteral("forward");
     const std::array<QString, 5> ringTexts{QStringLiteral("-40"), QStringLiteral("-30"), QStringLiteral("-20"),
                                            QStringLiteral("-10"), QStringLiteral("0 dB")};
-    const QString caption = QStringLiteral("rings every 10 dB below the peak, %1 dBi").arg(peakDbi, 0, 'f', 1);
+    // The scale's caption in the longest wording the plot has room for, so that a narrow plot keeps the peak's
+    // figure; where not even the shortest fits, that one ends in an ellipsis.
+    const std::array<QString, 3> captions{
+        QStringLiteral("rings every 10 dB below the peak, %1 dBi").arg(peakDbi, 0, 'f', 1),
+        QStringLiteral("10 dB rings, peak %1 dBi").arg(peakDbi, 0, 'f', 1),
+        QStringLiteral("peak %1 dBi").arg(peakDbi, 0, 'f', 1),
+    };
+    const auto fitting = std::find_if(captions.begin(), captions.end(),
+                                      [&](const QString &text) { return width(text) <= area.width(); });
+    const QString caption =
+        fitting != captions.end()
+            ? *fitting
+            : metrics.elidedText(captions.back(), Qt::ElideRight, std::max(0.0, area.width() - 2 * pixel));
 
     PolarLayout layout;
     // Above the circle the title, and for the whole circle the forward direction; below it the scale, its
@@ -93,7 +105,9 @@
     const double px = devicePixel(painter);
     painter.setPen(ink);
     if (anglesAndGains.empty()) {
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignHCenter, title);
+        // Nothing to plot: the title alone, ending in an ellipsis where the area is too narrow for it.
+        const QString fitted = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, area.width() - 2 * px));
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignHCenter, fitted);
         painter.restore();
         return;
     }
